When R or G leaves a mode without loss, rounding residue can make the reported coupling infinite or far too large, and can make that mode's loss slightly negative. Coupling should stay at most 1 and ignore such residue, and modal losses should never be negative.

The function offdiagonal divides each nonzero |a(i, j)| by sqrt(a(i, i) * a(j, j)). That works while both diagonal entries are well above zero, but a semidefinite matrix may have a mode with no loss at all. In floating point, the products that form rm and gm can leave such a mode with a diagonal entry of zero, or a tiny value of either sign, next to an off-diagonal entry that is also only rounding. The quotient of two such residues says nothing about the line. The loop in linemodes also copies rm(k, k) and gm(k, k) directly into the losses, so a residue below zero becomes a negative loss.

Take diagonal entries 2 and 0 with an off-diagonal 1e-17. At present the quotient is infinite, and so is coupling. If the second diagonal entry is 1e-34, the quotient is about 0.7, which looks like strong coupling. If it is -1e-17, the square root is NaN, std::max keeps the earlier value, and the mode gets the loss -1e-17. With a lower bound of 1e-12 times the largest diagonal entry, here 2e-12, the divisor becomes 2e-6 and all three cases give 5e-12. The negative loss becomes 0.

I prefer this lower bound to skipping pairs with a tiny diagonal entry, because skipping would also hide an off-diagonal term that is well above rounding. With the bound, such a term still counts, though a mode whose real loss lies below the bound gets a smaller ratio than the exact one. Where both diagonal entries exceed the bound, the divisor is unchanged. I also cap the ratio at 1, the limit that the header promises, since rounding can push it slightly over. An all-zero matrix still gives 0, because its zero off-diagonal entries are skipped.

The losses only need a clamp at zero, so positive ones pass through unchanged. The line model in cpl.cpp takes these modes from linemodes and probably relies on losses that are not negative. A test should use two equal lines with an R of all equal entries, so that one mode is lossless, and check that coupling is close to 0 and that both losses are at least 0. The existing case with resistances 0.5 and 0.7 should keep its coupling, since neither of its modes is near lossless.

@@ -65,14 +65,22 @@
         values.begin(), values.end(), [&](double v) { return strict ? v > tolerance : v >= -tolerance; });
 }
 
-// The largest |a(i, j)| / sqrt(a(i, i) a(j, j)) off the diagonal of a semidefinite matrix.
+// The largest |a(i, j)| / sqrt(a(i, i) a(j, j)) off the diagonal of a semidefinite matrix, at most
+// 1. Diagonal entries count as at least 1e-12 of the largest one: a lossless mode leaves only
+// rounding there, of either sign, and dividing by that would make coupling out of nothing.
 double offdiagonal(const Square& a)
 {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.n; ++i)
+        largest = std::max(largest, a(i, i));
+    const double least = 1e-12 * largest;
     double most = 0;
     for (std::size_t i = 0; i < a.n; ++i)
         for (std::size_t j = 0; j < a.n; ++j)
-            if (i != j && a(i, j) != 0)
-                most = std::max(most, std::fabs(a(i, j)) / std::sqrt(a(i, i) * a(j, j)));
+            if (i != j && a(i, j) != 0) {
+                const double size = std::sqrt(std::max(a(i, i), least) * std::max(a(j, j), least));
+                most = std::max(most, std::min(1.0, std::fabs(a(i, j)) / size));
+            }
     return most;
 }
 
@@ -184,8 +192,9 @@
     const Square rm = product(product(transposed(out.ti), r), out.ti);
     const Square gm = product(product(transposed(out.tv), g), out.tv);
     for (std::size_t k = 0; k < l.n; ++k) {
-        out.r.push_back(rm(k, k));
-        out.g.push_back(gm(k, k));
+        // A lossless mode's entry can round to just below 0, which would be a gain.
+        out.r.push_back(std::max(0.0, rm(k, k)));
+        out.g.push_back(std::max(0.0, gm(k, k)));
     }
     out.coupling = std::max(offdiagonal(rm), offdiagonal(gm));
     return out;
